The podcast commands handle exceptions unevenly. If preparing a generation throws, or the spawn throws something not derived from std::exception, the request's cancel token stays registered although no job exists. A failure while building the reply can also hide a running job's id. In list, get and delete, only the store call is protected, not the workspace lookup or the JSON conversion; cancel has no protection. Once its arguments are read, each podcast command should answer an exception with a labelled error of kind other, and a generation that fails to start should leave no token behind. Existing error texts and successful replies must stay the same.

I start with generate_podcast, because a failure there leaves state behind. It creates a request id and a CancelToken and inserts the token into ctx.state.request_tokens. It then calls prepare_job, fills in the job, spawns it and builds the reply. The existing comment names the price of inserting first: each failing exit has to take the entry out again. Two exits do that by hand, the one for a failure returned by prepare_job and the catch around the spawn.

Those two are not the only ways out. The call to prepare_job stands outside the try block, so an exception from it leaves the function directly and remove_if_equal is not called. The catch names only std::exception, so a spawn that throws anything else passes it too. In both cases the map keeps a token for a job that does not exist, under an id that the caller has never received. The job normally removes its own token before its final event, but here there is no job to do so.

There is a third, quieter problem at the end of the function. The Json reply is created after the spawn has succeeded. Creating an object and storing a string allocates memory, so it can throw. If it does, the episode is already being generated, while the caller gets no request_id and cannot cancel it. This is unlikely, but it can be avoided entirely by doing the same work one step earlier.

The three store commands have the same unevenness without the leftover state. store_work converts an exception into an error with a label, but list_podcasts wraps only load_podcast_index in it, and get_podcast wraps only load_podcast. The lookup in data_folder runs before that scope, and podcast_summary_to_json and podcast_to_json run after it. So the same kind of exception becomes a proper error or escapes, depending on which line raised it. cancel_podcast has no protection at all, although CancelToken::cancel runs registered callbacks on the calling thread.

What happens to an escaping exception depends on the layer above. with_args, which wraps these functions, reads the arguments and calls the function without catching anything. The dispatcher may have a catch of its own, and that still has to be checked. Even if it does, it cannot know about the entry in request_tokens, so the cleanup belongs in this command.

For the token I want an object whose destructor removes the entry, not one more manual removal. Adding a catch-all around the spawn and a second try around prepare_job would close today's holes, but every later exit would need the same line again. RequestEntry creates the id and the token, inserts them in its constructor and removes them in its destructor unless hand_over has been called. It still uses remove_if_equal, so it removes only the token that it inserted itself.

I considered registering the token only after prepare_job has succeeded, since nobody can know the id before then. That would shorten the time in which cleanup is needed, but it changes when the entry appears in a map that other code can read. With the destructor in place, the early registration costs nothing, so I keep the present order. The token is also still in the map before the job can start, which cancel_podcast relies on.

hand_over comes directly after the spawn. By then the job holds the map, the id and the token, and it may even have finished and removed the entry already. Setting a flag is correct in either case. The reply is complete before the spawn, so all that remains is to move it into the result. If the spawn throws, hand_over is not reached, and the entry is gone before the catch block in labelled_work builds the error.

For the exceptions themselves the file already has the right tool. store_work returns whatever its callable returns and labels only exceptions. Nothing in it is specific to the store, so I rename it to labelled_work and use it for the whole body of each command. generate_podcast keeps the label "could not start the podcast generation", which yields exactly the present text for a std::exception from the spawn. The same label now covers preparation as well.

The list, get and delete commands differ only in their label and in what they do with the data folder. I therefore replace data_folder with store_command, which looks up the workspace and passes the folder to the command's own callable, all inside one labelled_work call. The old comment stresses that a failed lookup reaches the caller without a "join error" label. That remains true, because an error returned by get_workspace passes through labelled_work unchanged. Only a lookup that throws gets the label, and today that exception escapes.

As a first example, suppose prepare_job throws a std::runtime_error saying "disk". Under the present lines the exception leaves generate_podcast, and request_tokens is one entry larger than before the call. Under the new lines the caller receives an error of kind other with the text "could not start the podcast generation: disk", and the map is back to its earlier size. If the spawn throws an int, the present catch does not match and the entry stays. Afterwards the text ends in "unknown failure" and the entry is gone.

As a second example, take a listing in which the workspace lookup throws "disk". Now the exception escapes from list_podcasts, whereas the same exception from load_podcast_index becomes "list join error: disk". Afterwards both give "list join error: disk". A workspace without episodes still answers [], because the array is still created before the loop, and a successful delete still answers null.

cancel_podcast changes its return type from Json to Result<Json>, since it can now report an error. An unknown id still signals nothing and answers null. The lambda that registers the command has an explicit return type only to convert the plain Json, so both that return type and the comment explaining it lose their purpose. The function is used within this file, so I expect no other code to depend on the old type.

Tests should pin down the failing starts first: a dependency of the preparation that throws, a spawn that throws a std::exception and a spawn that throws something else. Each should check the kind, the full text and that request_tokens is empty afterwards. A returned failure, such as an unknown workspace, should keep its own kind and text in generate, list, get and delete. A successful start should still leave the token registered until the job removes it, which guards against a forgotten hand_over.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <utility>
 
+#include "core/cancel.hpp"
+#include "core/concurrent_map.hpp"
 #include "core/uuid.hpp"
 #include "llm/factory.hpp"
 #include "podcast/job.hpp"
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs store work and turns an escaping exception into other "{label}: {what}".
+// Runs a command's work and turns an escaping exception into other "{label}: {what}".
 template <typename Fn>
-auto store_work(std::string_view label, Fn&& work) -> decltype(work()) {
+auto labelled_work(std::string_view label, Fn&& work) -> decltype(work()) {
   // A failure returned by work keeps its own text; only exceptions get the label. With the label
   // "list join error", an exception saying "disk" becomes "list join error: disk", and one not
   // derived from std::exception ends in "unknown failure".
@@ -33,13 +35,44 @@
   }
 }
 
-// Shared by the list, get and delete commands. It runs outside store_work, so a failed workspace
-// lookup reaches the caller without a "join error" label.
-Result<fs::path> data_folder(CommandContext& ctx, std::string_view workspace_id) {
-  auto workspace = get_workspace(*ctx.state.workspaces, workspace_id);
-  if (!workspace) return std::unexpected(std::move(workspace).error());
-  return workspace_data_path(*ctx.state.workspaces, *workspace);
-}
+// Shared by the list, get and delete commands: looks up the workspace and answers with what
+// work(data folder) returns. A lookup that returns a failure reaches the caller without the label;
+// an exception gets it, whether the lookup, the store or the conversion to JSON threw.
+template <typename Fn>
+Result<Json> store_command(CommandContext& ctx, std::string_view workspace_id, std::string_view label,
+                           Fn&& work) {
+  return labelled_work(label, [&]() -> Result<Json> {
+    auto workspace = get_workspace(*ctx.state.workspaces, workspace_id);
+    if (!workspace) return std::unexpected(std::move(workspace).error());
+    return work(workspace_data_path(*ctx.state.workspaces, *workspace));
+  });
+}
+
+// One generation's entry in the request map: a fresh id and the token registered under it. The
+// entry is taken out again on destruction unless it was handed over to a running job.
+class RequestEntry {
+ public:
+  explicit RequestEntry(ConcurrentMap<CancelTokenPtr>& tokens)
+      : tokens_(tokens), id_(uuid_v4()), token_(CancelToken::make()) {
+    tokens_.insert(id_, token_);
+  }
+  ~RequestEntry() {
+    if (!handed_over_) tokens_.remove_if_equal(id_, token_);
+  }
+  RequestEntry(const RequestEntry&) = delete;
+  RequestEntry& operator=(const RequestEntry&) = delete;
+
+  const std::string& id() const { return id_; }
+  const CancelTokenPtr& token() const { return token_; }
+  // From here on the job removes the entry.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  ConcurrentMap<CancelTokenPtr>& tokens_;
+  const std::string id_;
+  const CancelTokenPtr token_;
+  bool handed_over_ = false;
+};
 
 // The job's context, or the failure that ends the command before any job or event.
 Result<PodcastJob> prepare_job(CommandContext& ctx, const GenerateArgs& args) {
@@ -68,73 +101,67 @@
 // call gets a fresh id, so a second generation in the same workspace does not displace the first,
 // unlike the knowledge-graph extraction.
 Result<Json> generate_podcast(CommandContext& ctx, const GenerateArgs& args) {
-  const std::string request_id = uuid_v4();
-  CancelTokenPtr token = CancelToken::make();
-  ConcurrentMap<CancelTokenPtr>& tokens = *ctx.state.request_tokens;
-  // The token is registered before the job can start, so cancel_podcast finds it from the moment
-  // the caller learns the id. The price is that each failing exit below must take the entry out
-  // again.
-  tokens.insert(request_id, token);
-  auto job = prepare_job(ctx, args);
-  if (!job) {
-    tokens.remove_if_equal(request_id, token);
-    return std::unexpected(std::move(job).error());
-  }
-  job->request_id = request_id;
-  job->cancel = token;
-  try {
+  return labelled_work("could not start the podcast generation", [&]() -> Result<Json> {
+    // The token is registered before the job can start, so cancel_podcast finds it from the moment
+    // the caller learns the id. Any exit before hand_over takes the entry out again.
+    RequestEntry entry(*ctx.state.request_tokens);
+    auto job = prepare_job(ctx, args);
+    if (!job) return std::unexpected(std::move(job).error());
+    job->request_id = entry.id();
+    job->cancel = entry.token();
+    // Built before the spawn: a failure here must not leave a running job whose id the caller
+    // never learns.
+    Json out = Json::object();
+    out["request_id"] = entry.id();
     // The lambda is mutable because it moves the job on into run_podcast_generation; a const
-    // capture could not be moved from. After this line *job is spent, which is why the reply uses
-    // the local request_id.
+    // capture could not be moved from. After this line *job is spent.
     ctx.services.jobs.spawn([job = std::move(*job)]() mutable { run_podcast_generation(std::move(job)); });
-  } catch (const std::exception& e) {
-    // The caller gets an error instead of an id and could never cancel this entry, so it is
-    // removed here. After a successful spawn this function leaves the entry alone; the job carries
-    // the map, the id and the token.
-    tokens.remove_if_equal(request_id, token);
-    return fail(AppError::other(std::string("could not start the podcast generation: ") + e.what()));
-  }
-  Json out = Json::object();
-  out["request_id"] = request_id;
-  return out;
+    entry.hand_over();
+    return out;
+  });
 }
 
 // An id with no entry is not an error: nothing is signalled and the answer is still null.
-Json cancel_podcast(CommandContext& ctx, const CancelArgs& args) {
-  if (auto token = ctx.state.request_tokens->remove(args.request_id)) (*token)->cancel();
-  return Json(nullptr);
+Result<Json> cancel_podcast(CommandContext& ctx, const CancelArgs& args) {
+  return labelled_work("could not cancel the podcast generation", [&]() -> Result<Json> {
+    if (auto token = ctx.state.request_tokens->remove(args.request_id)) (*token)->cancel();
+    return Json(nullptr);
+  });
 }
 
 Result<Json> list_podcasts(CommandContext& ctx, const ListArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
-  auto entries = store_work("list join error", [&] { return load_podcast_index(*data); });
-  if (!entries) return std::unexpected(entries.error());
-  // Created as an array up front so that a workspace without episodes answers [] and not null. The
-  // entries keep the order of the index.
-  Json out = Json::array();
-  for (const PodcastSummary& s : *entries) out.push_back(podcast_summary_to_json(s));
-  return out;
+  auto work = [](const fs::path& data) -> Result<Json> {
+    auto entries = load_podcast_index(data);
+    if (!entries) return std::unexpected(std::move(entries).error());
+    // Created as an array up front so that a workspace without episodes answers [] and not null.
+    // The entries keep the order of the index.
+    Json out = Json::array();
+    for (const PodcastSummary& s : *entries) out.push_back(podcast_summary_to_json(s));
+    return out;
+  };
+  return store_command(ctx, args.workspace_id, "list join error", work);
 }
 
 Result<Json> get_podcast(CommandContext& ctx, const GetArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
   // A failure returned by load_podcast passes through with its own text; the label appears only if
-  // the load throws.
-  auto podcast = store_work("load join error", [&] { return load_podcast(*data, args.id); });
-  if (!podcast) return std::unexpected(podcast.error());
-  return podcast_to_json(*podcast);
+  // something throws.
+  auto work = [&](const fs::path& data) -> Result<Json> {
+    auto podcast = load_podcast(data, args.id);
+    if (!podcast) return std::unexpected(std::move(podcast).error());
+    return podcast_to_json(*podcast);
+  };
+  return store_command(ctx, args.workspace_id, "load join error", work);
 }
 
 // Success carries no data, so the reply is null; a failed removal is returned as the command's
 // error.
 Result<Json> delete_podcast(CommandContext& ctx, const DeleteArgs& args) {
-  auto data = data_folder(ctx, args.workspace_id);
-  if (!data) return std::unexpected(data.error());
-  auto removed = store_work("delete join error", [&] { return remove_podcast(*data, args.id); });
-  if (!removed) return std::unexpected(removed.error());
-  return Json(nullptr);
+  auto work = [&](const fs::path& data) -> Result<Json> {
+    auto removed = remove_podcast(data, args.id);
+    if (!removed) return std::unexpected(std::move(removed).error());
+    return Json(nullptr);
+  };
+  return store_command(ctx, args.workspace_id, "delete join error", work);
 }
 
 }  // namespace
@@ -193,12 +220,10 @@
                with_args<podcast::GenerateArgs>([](CommandContext& ctx, podcast::GenerateArgs args) {
                  return podcast::generate_podcast(ctx, args);
                }));
-  // The explicit return type turns cancel_podcast's plain Json into the Result<Json> that
-  // with_args expects.
-  registry.add("cancel_podcast", with_args<podcast::CancelArgs>(
-                                     [](CommandContext& ctx, podcast::CancelArgs args) -> Result<Json> {
-                                       return podcast::cancel_podcast(ctx, args);
-                                     }));
+  registry.add("cancel_podcast",
+               with_args<podcast::CancelArgs>([](CommandContext& ctx, podcast::CancelArgs args) {
+                 return podcast::cancel_podcast(ctx, args);
+               }));
   registry.add("list_podcasts", with_args<podcast::ListArgs>([](CommandContext& ctx, podcast::ListArgs args) {
                  return podcast::list_podcasts(ctx, args);
                }));
